The portrait menu tests check that choosing an item brings the view back to the top, but only the first choice in a test starts with the view scrolled down. After that the view is already at the top, so the scroll check after the second picture choice passes even if that item never scrolls.

Every choice made through the fixture should start away from the top, so that this check can fail. The tests should also confirm the scroll when a dialog is cancelled, and cover all three items on a read-only sheet.

The fixture `TMenuDaFoto` scrolls the view to the bottom in `SetUp` and asserts that `F.Rolagem()` is greater than 0. That happens once per test. `Escolher`, which triggers a menu item and answers its dialog, doesn't touch the scroll position. A check of `F.Rolagem()` against 0 therefore only means something after the first choice of a test, because that choice normally leaves the view at the top for the ones that follow.

`ChoosingAPictureFileShowsIt` falls into this. It chooses the picture item, closes the dialog, then chooses the same item again with a real file and expects `F.Rolagem()` to be 0. Say the bottom position is 300. The first choice takes it from 300 to 0, and the second starts from 0. If the second call failed to scroll, the result would still be 0 and the expectation would pass. The cancelled choice, which is the one that really moves the view, has no scroll check at all.

The cause is in the fixture, so I want to fix it there. I move the scrolling and its assertion into a small helper, `RolarAoFim`, which `SetUp` still calls, and I call it at the start of `Escolher` as well. With the same position of 300, the second choice now starts from 300. An item that doesn't scroll leaves 300 and fails the check, while one that scrolls gives 0. The other way would be to repeat the `WMVScroll(SB_BOTTOM)` call in each test before a later choice, but whoever writes the next test with two choices would have to remember it.

Keeping the call in `SetUp` is deliberate, although `Escolher` now repeats it. A test of this fixture that opens the menu without `Escolher` keeps the starting position and the assertion it has today. A fatal failure in `SetUp` also still stops the test before its body runs. Inside `Escolher` the assertion only leaves the helper, so the choice goes on, but the failure is recorded and the test is reported as failed. That is enough, since the message points at the scroll position.

With a reliable starting point, a few more checks become worthwhile. Each of the three items is documented to scroll to the top first, whatever happens afterwards, so a cancelled dialog should leave the view at the top too. I add that expectation to `CancelLeavesTheAddressAsItWas` and after the cancelled choice in `ChoosingAPictureFileShowsIt`. The existing check after the chosen file stays and gains a message saying that a later choice has to scroll too, so a failure there explains itself.

The read-only case needs a test across all the items, because the rule is the same for the three of them: scroll, then do nothing. The new test stores an address, makes the sheet read-only and goes through `URLdaFOTO1`, `EscolherImagem1` and `RemoverFoto1` in one loop. For each it expects no dialog, a scroll position of 0, the dataset still in `dsBrowse` and "Foto" still holding `file:///retrato.png`. Storing an address first matters for the "Foto" check on `RemoverFoto1`, since with an empty "Foto" a wrongly accepted removal would leave the field looking the same as a refused one.

That loop would have been misleading with the present `Escolher`. The address item would move the view to 0, and the other two would start there and pass their scroll check without doing anything. With the helper called for every choice, each turn of the loop stands on its own. A scoped trace with the item's name tells which one failed. If a dialog does open by mistake, the action closes it, so the failure doesn't leave the test waiting inside a modal loop.

One thing to confirm when running the suite is that closing a dialog doesn't move the view when focus returns to it. The existing expectation after a chosen file already relies on this, so the cancelled cases should probably behave the same. The program itself doesn't change. The extra cost is one scroll per choice, plus the wait of 350 ms in `Escolher` for each of the three read-only items.

@@ -279,12 +279,16 @@
 
 class TMenuDaFoto : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { RolarAoFim(); }
+  // Takes the view away from the top, so that an item that scrolls there is seen to do it.
+  void RolarAoFim() {
     F.Visao->WMVScroll(SB_BOTTOM);
     ASSERT_GT(F.Rolagem(), 0);
   }
-  // Chooses the item and answers its dialog with `acao` (if one opens).
+  // Chooses the item with the view at its bottom, whatever an earlier choice left, and answers
+  // its dialog with `acao` (if one opens).
   bool Escolher(TMenuItem* item, std::function<void(QWidget*)> acao) {
+    RolarAoFim();
     auto abriu = std::make_shared<bool>(false);
     QuandoModalAbrir(
         [abriu, acao](QWidget* modal) {
@@ -359,6 +363,7 @@
     QTest::keyClick(caixa, Qt::Key_Escape);
   }));
   EXPECT_EQ(Foto(), QVariant(QStringLiteral("file:///retrato.png")));
+  EXPECT_EQ(F.Rolagem(), 0) << "a cancelled dialog leaves the view at the top";
 }
 
 TEST_F(TEnderecoDaFoto, IsRefusedSilentlyOnAReadOnlySheetAfterScrolling) {
@@ -390,6 +395,7 @@
   ASSERT_TRUE(ImagemSolida(40, 30, 0x2050C0).save(arquivo, "png"));
   EXPECT_EQ(F.Visao->EscolherImagem1()->Caption(), QStringLiteral("Escolher imagem..."));
   ASSERT_TRUE(Escolher(F.Visao->EscolherImagem1(), [](QWidget* modal) { modal->close(); }));
+  EXPECT_EQ(F.Rolagem(), 0) << "a cancelled choice has scrolled all the same";
   EXPECT_EQ(F.DataSet(0)->State(), dsBrowse) << "a cancelled choice changes nothing";
   EXPECT_EQ(F.DataSet(0)->RecordCount(), 0);
 
@@ -402,7 +408,7 @@
   EXPECT_TRUE(filtros->front().startsWith(u"Imagens (") && filtros->front().contains(u"*.png") &&
               filtros->front().contains(u"*.jpg"))
       << filtros->front().toStdString();
-  EXPECT_EQ(F.Rolagem(), 0);
+  EXPECT_EQ(F.Rolagem(), 0) << "a later choice scrolls too";
   const QString endereco = Foto().toString();
   EXPECT_TRUE(endereco.startsWith(u"file:///")) << endereco.toStdString();
   EXPECT_FALSE(endereco.contains(u' ') || endereco.contains(u'#') || endereco.contains(u'\u00C7'));
@@ -458,6 +464,20 @@
   EXPECT_TRUE(relida.F->CaixadeTexto()->FieldByName(QStringLiteral("Foto"))->AsString().IsEmpty());
 }
 
+// An item chosen on a read-only sheet scrolls to the top and does nothing else: no dialog, no
+// edit state, and "Foto" keeps its address.
+TEST_F(TMenuDaFoto, EachItemOnlyScrollsOnAReadOnlySheet) {
+  GravarFoto(QStringLiteral("file:///retrato.png"));
+  F.Ficha->SetFichaSomenteLeitura(true);
+  for (TMenuItem* item : {F.Visao->URLdaFOTO1(), F.Visao->EscolherImagem1(), F.Visao->RemoverFoto1()}) {
+    SCOPED_TRACE(item->Name().ToUtf8());
+    EXPECT_FALSE(Escolher(item, [](QWidget* modal) { modal->close(); })) << "no dialog opens";
+    EXPECT_EQ(F.Rolagem(), 0);
+    EXPECT_EQ(F.DataSet(0)->State(), dsBrowse);
+    EXPECT_EQ(Foto(), QVariant(QStringLiteral("file:///retrato.png")));
+  }
+}
+
 // The menu as it opens on a right click of the portrait: nothing can be chosen on a read-only
 // sheet, and there is nothing to remove without an address.
 TEST_F(TMenuDaFoto, ItemsAreDisabledOnAReadOnlySheet) {
